The fitting table checks the slot, the board cell and the displays after a drop, but not the tier label the player reads. It also covers the three categories unevenly: no row fills an empty dumbbell or treadmill slot, or raises a cap or a treadmill. Please have the loadout tests check the tier label of the cap, dumbbell and treadmill slots, including the last level and the colours for a middle and a maximum tier. A change to one slot must leave the other two labels alone. Otherwise, a mislabelled slot can go unnoticed.

The table behind LoadoutFitTest describes a drop with a category, the level already fitted, the level dropped, the level expected afterwards and the level that flies back. FollowsTheTable turns those into checks on the slot, the stored cell, the displays and the live parts. None of these columns says what the slot's tier label should read, so a drop can satisfy a row while the character carries a stale or wrong label.

The HigherTreadmillReplaces row shows the gap. It starts with treadmill 4, drops treadmill 6, and expects 6 in the slot and 4 back in the cell. If the treadmill label still read TIER5 after that drop, every present check in the row would pass. With the tier as part of the row, the same input must also produce TIER7, so the stale label fails.

The rows are uneven as well. Filling an empty slot is tried only with a cap, raising below the last level only with a dumbbell, and replacing only with treadmills. The three slots have separate persisted keys, separate display lists and separate texts in IdleCarConfigureController, so a mistake in one of them does not have to show in the others. I want each of the three basic outcomes, which are filling, raising and replacing, to occur for each category.

The label belongs in the existing table and not in a second parameterised suite. It is one more result of the same drop, and the row already holds the level from which it follows. A separate suite would repeat the setup, the drag and most of the rows. I put the expected string in the row as a literal because computing it from the expected level inside the test would repeat the formatting rule that the test is meant to pin down.

The texts need a small lookup because the component does not name them after the categories. It has bodyTierText, wheelTierText and engineTierText, next to matching name texts. The board's own constants settle the mapping: the wheel count of a fresh bag is for dumbbells and the engine count is for treadmills, which leaves body for caps. LabelOf keeps that mapping in one place and returns the name text and the tier text together. It returns pointers into the scene, so its comment warns against keeping a label across a scene load.

In FollowsTheTable the labels are read right after the slot and cell checks, before the 0.7 second pause. The pause exists for the displays and the board parts, whose animations need time to end. The label is plain text that the drop itself should refresh, and reading it early keeps that expectation strict. The text pointer is asserted first, so an unassigned text in the scene gives a clear failure instead of a crash.

The same loop also visits the other two slots. A row fills only its own category, so the other two must still read TIER0. This matters for crossed wiring: if the treadmill's tier were written to the dumbbell text, checking only the treadmill would report a missing update, while checking all three also shows where the text went. The category name in the failure message tells the slots apart.

Some of the further rows are chosen for their edges. In FirstTreadmillIsSentBack, treadmill 0 is fitted and 3 is dropped, and the row expects 3 in the slot, 0 back in the cell and TIER4 on the label. Level 0 is a real part and only -1 means empty, so a test for levels above zero would lose the part, and this row would catch it. No row drops the same level that it expects back, which keeps the comment about live parts in the table test true.

EqualCapReachesTheLast covers the step into the last level. Cap 16 on cap 16 must give 17, and the label must read MAX instead of TIER18. The present LastCapStaysAndUsesThePartUp row starts at 17 and stays there, so it never crosses that boundary. With MAX in both rows, the boundary is covered both when it is reached and when an equal part is dropped on it.

For dumbbells and treadmills I cover the last level through the setters and not through a drag. A drag at level 19 or 18 needs a board template for that level, and whether the board has one is a separate question from how the slot is labelled. SetFitted followed by UpdateUI reaches the labels directly, which the cap test already does for its own maximum.

TheLastLevelOfEachSlotReadsMax takes the last level from the size of each display list, so no count is repeated in it. For the 20 dumbbell displays the last level is 19: level 18 must read TIER19 and level 19 must read MAX. Checking the level just below is what makes this a boundary test, because a label that switched to MAX one level early would pass a check at the last level alone. The tier text must also take levelMaxColor there, as the cap's tier text already does.

EachSlotHasItsOwnTierLabel handles independence without the board. It sets one slot to level 2, calls UpdateUI, and expects TIER3 on that slot and TIER0 on the other two, then empties the slot and moves to the next category. The name text of the filled slot must have levelMidColor. Emptying the slot before the next round matters, because the second round would otherwise find a cap still at TIER3. It also checks that a label goes back to TIER0 once its slot is empty.

I do not assert the colour of an empty slot. There is a levelZeroColor that probably applies to it, but whether it applies at -1 alone or also at level 0 has to be checked first, and guessing would put an unfounded expectation into the test. The colours I do assert are the two that follow the cap's known behaviour, on the same kind of text in each case. That the scene assigns the wheel and engine texts is also an inference, although a strong one, since the component describes each slot's tier as coloured and labelled.

Nothing outside the tests has to change, because the texts, colours, display lists and UpdateUI are all public on the component. The present rows keep their names and their levels, so every check they make today still runs, with the label as a further expectation. The one comment that speaks of a single tier text should mention the labels in the plural, since all three slots are now read.

@@ -13,7 +13,7 @@
 namespace bt::test {
 namespace {
 
-// Checks what fitting a part does to the slot, the board cell, the displays, the tier text, the
+// Checks what fitting a part does to the slot, the board cell, the displays, the tier labels, the
 // spawn level, the body shape and the animation flags. The table test fills a slot, puts a part in
 // a cell and drags it onto the character. Other tests set slots directly, then call UpdateUI for
 // texts and spawn level, or step the world for the body and the animator. A slot holds a
@@ -25,6 +25,7 @@
     int dropped;
     int expected;  // the slot afterwards
     int returned;  // level flying back to the dropped part's cell, -1 for none
+    const char* tier;  // what the slot's tier label reads afterwards
 };
 
 using LoadoutTest = MergeSceneTest;
@@ -55,6 +56,23 @@
     return type == types::CAP        ? l.allCaps
            : type == types::DUMBBELL ? l.allDumbBells
                                      : l.allTreadMills;
+}
+
+constexpr types kSlots[] = {types::CAP, types::DUMBBELL, types::TREDMILL};
+
+// The two texts of one slot: its name and its tier.
+struct SlotLabel {
+    Text* name;
+    Text* tier;
+};
+
+// The component names these texts body, wheel and engine; they belong to the caps, the dumbbells
+// and the treadmills. They are objects of the scene, so a label must not be kept across a scene
+// load.
+SlotLabel LabelOf(const IdleCarConfigureController& l, types type) {
+    return type == types::CAP        ? SlotLabel{l.bodyText.Get(), l.bodyTierText.Get()}
+           : type == types::DUMBBELL ? SlotLabel{l.wheelText.Get(), l.wheelTierText.Get()}
+                                     : SlotLabel{l.engineText.Get(), l.engineTierText.Get()};
 }
 
 TEST_P(LoadoutFitTest, FollowsTheTable) {
@@ -72,6 +90,13 @@
         EXPECT_EQ(Stored(0, 1),
                   std::string(CategoryName(c.type)) + " " + std::to_string(c.returned));
     }
+    // The drop refreshes the labels by itself. The other two slots were never filled, so their
+    // labels must still read as empty.
+    for (types slot : kSlots) {
+        const SlotLabel label = LabelOf(loadout(), slot);
+        ASSERT_NE(label.tier, nullptr) << CategoryName(slot);
+        EXPECT_EQ(label.tier->text, slot == c.type ? c.tier : "TIER0") << CategoryName(slot);
+    }
     // The displays and the parts on the board are checked only after this pause, which gives their
     // animations time to end.
     Wait(0.7f);
@@ -88,14 +113,23 @@
 
 // Equal levels merge: 4 on 4 gives 5 and nothing returns. Unequal levels swap even downwards: 1
 // dropped on 4 leaves 1 fitted and sends 4 back. Cap 17 is the last, so an equal one cannot raise
-// it, yet the part is still used up.
+// it, yet the part is still used up. A fitted level 0 is a real part and is sent back like any
+// other. The tier is the level plus one, or MAX at the last level.
 INSTANTIATE_TEST_SUITE_P(
     Table, LoadoutFitTest,
-    ::testing::Values(FitCase{"EmptyCapTakesTheDropped", types::CAP, -1, 2, 2, -1},
-                      FitCase{"EqualDumbbellRaises", types::DUMBBELL, 4, 4, 5, -1},
-                      FitCase{"HigherTreadmillReplaces", types::TREDMILL, 4, 6, 6, 4},
-                      FitCase{"LowerTreadmillReplaces", types::TREDMILL, 4, 1, 1, 4},
-                      FitCase{"LastCapStaysAndUsesThePartUp", types::CAP, 17, 17, 17, -1}),
+    ::testing::Values(FitCase{"EmptyCapTakesTheDropped", types::CAP, -1, 2, 2, -1, "TIER3"},
+                      FitCase{"EmptyDumbbellIsFilled", types::DUMBBELL, -1, 3, 3, -1, "TIER4"},
+                      FitCase{"EmptyTreadmillIsFilled", types::TREDMILL, -1, 2, 2, -1, "TIER3"},
+                      FitCase{"EqualCapRaises", types::CAP, 3, 3, 4, -1, "TIER5"},
+                      FitCase{"EqualDumbbellRaises", types::DUMBBELL, 4, 4, 5, -1, "TIER6"},
+                      FitCase{"EqualTreadmillRaises", types::TREDMILL, 2, 2, 3, -1, "TIER4"},
+                      FitCase{"HigherCapReplaces", types::CAP, 2, 5, 5, 2, "TIER6"},
+                      FitCase{"HigherTreadmillReplaces", types::TREDMILL, 4, 6, 6, 4, "TIER7"},
+                      FitCase{"LowerDumbbellReplaces", types::DUMBBELL, 4, 2, 2, 4, "TIER3"},
+                      FitCase{"LowerTreadmillReplaces", types::TREDMILL, 4, 1, 1, 4, "TIER2"},
+                      FitCase{"FirstTreadmillIsSentBack", types::TREDMILL, 0, 3, 3, 0, "TIER4"},
+                      FitCase{"EqualCapReachesTheLast", types::CAP, 16, 16, 17, -1, "MAX"},
+                      FitCase{"LastCapStaysAndUsesThePartUp", types::CAP, 17, 17, 17, -1, "MAX"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoadoutTest, AFittedCapHidesTheInitialCapAndShowsItsTier) {
@@ -120,6 +154,43 @@
     l.UpdateUI();
     EXPECT_EQ(l.bodyTierText->text, "MAX");
     EXPECT_EQ(l.bodyTierText->color, l.levelMaxColor);
+}
+
+TEST_F(LoadoutTest, EachSlotHasItsOwnTierLabel) {
+    IdleCarConfigureController& l = loadout();
+    for (types filled : kSlots) {
+        SetFitted(l, filled, 2);
+        l.UpdateUI();
+        for (types shown : kSlots) {
+            const SlotLabel label = LabelOf(l, shown);
+            ASSERT_NE(label.tier, nullptr) << CategoryName(shown);
+            EXPECT_EQ(label.tier->text, shown == filled ? "TIER3" : "TIER0")
+                << CategoryName(shown) << " with " << CategoryName(filled) << " fitted";
+        }
+        const SlotLabel own = LabelOf(l, filled);
+        ASSERT_NE(own.name, nullptr) << CategoryName(filled);
+        EXPECT_EQ(own.name->color, l.levelMidColor) << CategoryName(filled);
+        // Emptied again, so that the next round has one filled slot and its label must go back.
+        SetFitted(l, filled, IdleCarConfigureController::kEmptySlot);
+    }
+}
+
+TEST_F(LoadoutTest, TheLastLevelOfEachSlotReadsMax) {
+    IdleCarConfigureController& l = loadout();
+    for (types slot : kSlots) {
+        const SlotLabel label = LabelOf(l, slot);
+        ASSERT_NE(label.tier, nullptr) << CategoryName(slot);
+        // The lists differ in length, so each slot has a last level of its own.
+        const int last = static_cast<int>(Displays(l, slot).size()) - 1;
+        // One level below the last still shows its number, which is that level plus one.
+        SetFitted(l, slot, last - 1);
+        l.UpdateUI();
+        EXPECT_EQ(label.tier->text, "TIER" + std::to_string(last)) << CategoryName(slot);
+        SetFitted(l, slot, last);
+        l.UpdateUI();
+        EXPECT_EQ(label.tier->text, "MAX") << CategoryName(slot);
+        EXPECT_EQ(label.tier->color, l.levelMaxColor) << CategoryName(slot);
+    }
 }
 
 TEST_F(LoadoutTest, TheSpawnLevelFollowsTheLoadout) {
